The smsgw tests mostly check what the simulator answers, and look at what it actually holds only late: contacts are counted after a restart, the effect of acknowledging replies is not read back at once, and pending timed messages are counted on the last line. A wrong state in the running process can therefore go unnoticed, or show up far from its cause. Please have the gateway rule, cancel and contact cases check the resulting state after each step, and check replies, contacts and pending messages around the restarts, including after a cut-off record.

The tables in these tests compare the answer to a request with an expected code or status, and most of them stop there. The simulator also keeps state: deliveries per key, pending timed messages, contacts and unacknowledged replies. `/control/stats` and the reply list already expose all of it. My aim is to read that state right after the step that should, or should not, have changed it.

The contact table shows the gap best. Its loop checks only `status`, and the only count of contacts comes after `gw.kill()` and `gw.start()`. Suppose the running process appended a second entry for "the same mobile again", while loading the state file merged entries by mobile. Before the kill there would be three contacts, after it two, and the present lines would pass. With a count per row, that second row expects 1, gets 2, and fails under its own trace text.

Acknowledging replies has the same weakness. The post with `upTo` 2 is checked for status 200, and the list is next read after the restart. If the acknowledgement reached the state file but not the list in memory, the client would still be offered 1, 2 and 3, and no present line would notice. Reading the ids straight after the acknowledgement expects just 3 and catches that. The later check after the restart stays, because it covers the stored side.

For cancelling, the table lists keys, group and code. I add the number of messages pending after each row and a small `pending` lambda that reads `timed` from the stats. Its default of -1 makes a missing field fail as a plain mismatch. Four timed messages are accepted before the table, so the count starts at 4. It drops to 2 when "TM1,TM2" is cancelled in group 7, stays at 2 when the same list is repeated, and drops to 1 with TM4.

The test promises that a cancel takes all the keys or none, but the table before the restart has no list that mixes groups. I add "TM1,TM4" in group 7, where TM4 belongs to group 9, and "TM3" in group 7, where TM3 belongs to group 8. Both should answer 6 and leave 4 pending. This follows from the existing check after the restart, where "TM3,TM5" in group 8 answers 6 because TM5 is in group 7. Both rows come before the successful cancels, so a partial cancel would show at once as 3 instead of 4.

The restarts need the same treatment. TM3 is the only message left pending when the kill loop begins, so each start should report 1. Posting `t:1` again returns the kept TM1, although TM1 has been cancelled, and the count must still be 1, otherwise the kept answer has revived a cancelled message. Accepting `t:5` makes it 2, and neither repeating "TM1,TM2" nor the refused "TM3,TM5" may change that. Cancelling TM3 then leaves TM5 alone, as the last line already expects.

In the gateway rule table I give each row the complete delivered object instead of a number of keys. A number would miss a key delivered twice, because `{"a":2}` has one entry just as `{"a":1}` does. The expected value is a JSON text parsed in the loop, which is also how the final delivery check probably writes it. The row where "d" meets the outage expects a and c only, and the next row adds d once.

I also repeat key "a" directly after it is accepted. The table already shows that a kept refusal is not counted again by `refuseEveryNth`: "b" is sent twice and "c" is still accepted. It does not show the same for a kept acceptance. If the repeat of "a" were counted, it would be the second packet and "b" the third, so "b" would get 0 instead of 3. With the new row, that mistake fails on the "b" row, and the delivered object would show it too.

The last restarts deal with a record cut off by the kill, and there the present lines check only that both starts succeed and that a new reply then gets id 4. They do not check that the contacts are still there once the damaged file has been read and rewritten. A start that stopped reading at the bad record and wrote back too little would still listen. After each of the two starts I therefore expect no replies and two contacts. No replies is right because everything up to 3 has been acknowledged and the cut record was never answered.

I considered one helper that takes a snapshot of the whole stats object and compares it before and after each refusal. It would be shorter, but it would only say that something changed, and it would not suit the rows that are meant to change something. An expected value in each row keeps the table readable as a small history. It also fits the way these tests already put the inputs and expected results side by side.

The count has a limit that I want to be clear about. Most of the refused contacts share their mobile with a stored one, so a refused contact that overwrote the stored entry would leave the count at 2. The count does catch an empty mobile that is stored as a third contact, and it catches a replacement that adds an entry. Checking the fields of a stored contact would need a way to read contacts back, and I do not want to assume one.

None of the existing expectations is loosened: every code, status and id stays, and the counts come on top of them. The comment about TM3 staying pending "until the next line" has to change, since a count now stands between the two cancels. The comments above the rule and cancel tables also have to mention the new column. The extra stats requests change nothing in the simulator as far as I can tell, because `stats()` is a plain GET, so they should not disturb the every-n-th counting.

@@ -98,19 +98,21 @@
     const fakes::TempDir dir;
     Gateway gw(dir, {"--control"});
     const std::string s = gw.login();
-    // Each row names a control change to post first (none when empty), a key, and the expected
-    // code.
+    // Each row names a control change to post first (none when empty), a key, the expected code,
+    // and everything delivered once the row is done.
     const struct {
         json control;
         const char* key;
         int code;
-    } rows[] = {
-        {{{"rules", {{"refuseEveryNth", 2}}}}, "a", 0},
-        {json::object(), "b", 3},
-        {json::object(), "b", 3},  // kept, not counted again
-        {json::object(), "c", 0},
-        {{{"rules", {{"refuseEveryNth", 0}, {"outageMs", 600000}}}}, "d", 5},
-        {{{"rules", {{"outageMs", 0}}}}, "d", 0},
+        const char* delivered;
+    } rows[] = {
+        {{{"rules", {{"refuseEveryNth", 2}}}}, "a", 0, R"({"a":1})"},
+        {json::object(), "a", 0, R"({"a":1})"},  // kept, so b is still the second
+        {json::object(), "b", 3, R"({"a":1})"},
+        {json::object(), "b", 3, R"({"a":1})"},  // kept, not counted again
+        {json::object(), "c", 0, R"({"a":1,"c":1})"},
+        {{{"rules", {{"refuseEveryNth", 0}, {"outageMs", 600000}}}}, "d", 5, R"({"a":1,"c":1})"},
+        {{{"rules", {{"outageMs", 0}}}}, "d", 0, R"({"a":1,"c":1,"d":1})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -120,6 +122,7 @@
         }
         EXPECT_EQ(gw.post("/v1/packets", plain(row.key, {"13800138000"}, "x"), s).body.value("code", -1),
                   row.code);
+        EXPECT_EQ(gw.stats()["delivered"]["demo"], json::parse(row.delivered));
     }
     // 100 ms of latency, so the four requests below overlap at the gateway.
     ASSERT_EQ(gw.post("/control", {{"rules", {{"latencyMs", 100}}}}).status, 200);
@@ -157,18 +160,28 @@
     const auto cancel = [&](const std::string& session, int group, const std::string& keys) {
         return gw.post("/v1/timers/cancel", {{"group", group}, {"keys", keys}}, session).body.value("code", -1);
     };
+    // How many timed messages are still to be sent.
+    const auto pending = [&gw] { return gw.stats().value("timed", -1); };
+    EXPECT_EQ(pending(), 4);
     // Which key lists cancel nothing: the gateway contract, run against smsgw.
+    // Each row also gives the number of messages pending after it.
     const struct {
         const char* keys;
-        int group, code;
+        int group, code, pending;
         bool asOther;
     } rows[] = {
-        {"TM1", 7, 6, true}, {"TM1,TM2", 7, 0, false}, {"TM1,TM2", 7, 0, false},
-        {"TM1", 7, 6, false}, {"TM4", 9, 0, false},
+        {"TM1", 7, 6, 4, true},
+        {"TM1,TM4", 7, 6, 4, false},  // TM4 is in group 9, so TM1 stays as well
+        {"TM3", 7, 6, 4, false},      // TM3 is in group 8
+        {"TM1,TM2", 7, 0, 2, false},
+        {"TM1,TM2", 7, 0, 2, false},  // the same list again
+        {"TM1", 7, 6, 2, false},
+        {"TM4", 9, 0, 1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.keys) + (row.asOther ? " as another user" : ""));
         EXPECT_EQ(cancel(row.asOther ? other : s, row.group, row.keys), row.code);
+        EXPECT_EQ(pending(), row.pending);
     }
     // TM1, TM2 and TM4 are cancelled and TM3 is still pending; the balance expected is 99999.
     EXPECT_EQ(gw.call("GET", "/v1/balance", "", s).body.value("remainingSms", 0), 99999);
@@ -177,18 +190,23 @@
     for (int start = 0; start < 2; ++start) {  // the second reads what the first rewrote
         gw.kill();
         ASSERT_TRUE(gw.start());
+        EXPECT_EQ(pending(), 1);  // TM3
     }
     EXPECT_EQ(gw.call("GET", "/v1/balance", "", s).body.value("remainingSms", 0), 99999);
     // The old key returns its kept TM1. A new key gets TM5, so the counter survived the restarts.
     EXPECT_EQ(gw.post("/v1/packets", timed("t:1", 7, "a"), s).body.value("serviceKey", ""), "TM1");
+    // The kept answer does not bring the cancelled TM1 back.
+    EXPECT_EQ(pending(), 1);
     EXPECT_EQ(gw.post("/v1/packets", timed("t:5", 7, "e"), s).body.value("serviceKey", ""), "TM5");
+    EXPECT_EQ(pending(), 2);
     EXPECT_EQ(cancel(s, 7, "TM1,TM2"), 0);
-    // TM5 belongs to group 7, so this list cancels nothing (6) and TM3 stays pending until the
-    // next line.
+    EXPECT_EQ(pending(), 2);
+    // TM5 belongs to group 7, so this list cancels nothing (6): TM3 and TM5 both stay pending.
     EXPECT_EQ(cancel(s, 8, "TM3,TM5"), 6);
+    EXPECT_EQ(pending(), 2);
     EXPECT_EQ(cancel(s, 8, "TM3"), 0);
     // Only TM5 is still pending.
-    EXPECT_EQ(gw.stats()["timed"], 1);
+    EXPECT_EQ(pending(), 1);
 }
 
 // Replies stay until acknowledged and keep their ids across kill -9; a
@@ -212,6 +230,7 @@
     EXPECT_EQ(gw.call("GET", "/v1/replies", "", s).body["replies"][2]["text"], u8"谢谢");
     // Acknowledging up to 2 removes ids 1 and 2 and leaves 3.
     EXPECT_EQ(gw.post("/v1/replies/ack", {{"upTo", 2}}, s).status, 200);
+    EXPECT_EQ(ids(""), std::vector<int>{3});
     json contact = {{"name", u8"张三"}, {"mobile", "13800138000"}, {"sex", 2}};
     // Every field must be present, even when empty; the "a field missing" row depends on this full
     // set.
@@ -228,22 +247,24 @@
     json missing = contact, another = with("mobile", "13900139000");
     missing.erase("spare3");
     another["name"] = u8"李四";
+    // Each row gives the expected status and the number of contacts kept after it.
     const struct {
         const char* what;
         json body;
-        int status;
-    } rows[] = {
-        {"a contact", contact, 200},
-        {"the same mobile again", with("name", u8"张三丰"), 200},
-        {"another mobile", another, 200},
-        {"a field missing", missing, 400},
-        {"sex as a text", with("sex", "2"), 400},
-        {"a text GBK cannot hold", with("name", u8"\U0001F600"), 400},
-        {"an empty mobile", with("mobile", ""), 400},
+        int status, contacts;
+    } rows[] = {
+        {"a contact", contact, 200, 1},
+        {"the same mobile again", with("name", u8"张三丰"), 200, 1},
+        {"another mobile", another, 200, 2},
+        {"a field missing", missing, 400, 2},
+        {"sex as a text", with("sex", "2"), 400, 2},
+        {"a text GBK cannot hold", with("name", u8"\U0001F600"), 400, 2},
+        {"an empty mobile", with("mobile", ""), 400, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(gw.post("/v1/contacts", row.body, s).status, row.status);
+        EXPECT_EQ(gw.stats()["contacts"]["demo"], row.contacts);
     }
 
     gw.kill();
@@ -257,10 +278,15 @@
     // second start reads the file the first one rewrote.
     std::ofstream(dir.file("state"), std::ios::app) << R"({"t":"reply","id":9,"pho)";
     ASSERT_TRUE(gw.start()) << gw.stderrText();
+    // Every reply is acknowledged and the cut one is gone; the contacts before it are kept.
+    EXPECT_EQ(ids(""), std::vector<int>{});
+    EXPECT_EQ(gw.stats()["contacts"]["demo"], 2);
     gw.kill();
     // The second start must also succeed, which shows the rewritten file no longer holds the cut
     // record.
     ASSERT_TRUE(gw.start());
+    EXPECT_EQ(ids(""), std::vector<int>{});
+    EXPECT_EQ(gw.stats()["contacts"]["demo"], 2);
     ASSERT_EQ(gw.post("/control", {{"reply", {{"phone", "13800138000"}, {"text", "x"}}}}).status, 200);
     // The new reply gets id 4. Ids continue after acknowledged ones, and the dropped id 9 had no
     // effect.
